The face picker's category buttons, "全体" button and arrow pad have no tooltips, so a user has to guess what they do. The arrows mislead most: for "目" and "眉", Left and Right change the spacing between the two halves, although the buttons look as if they shift the part sideways. Give the category buttons, "全体" and the visible arrows Japanese tooltips. An arrow's tooltip should name the chosen part and the effect on it, and a category's should also say what the arrows can adjust. Which arrows appear for a part must not change.

The tools in this picker are described only by their captions. A category button carries a bare part name, the toggle says "全体", and the pad shows four arrow glyphs. `UcButton` already has a tooltip, set through `MakeTip`, but neither the constructor lines for these buttons nor `showArrowsFor` gives them a text. So the widget has what is needed, and the picker simply does not use it.

The arrows are the strongest reason to do this. In `core::FaceParts` the offset `MeX` is documented as moving each eye outward, and the stepping code describes the eye and brow values as a spacing from 0 to 8. `arrowStep` gives -1 for Left and +1 for Right. For "目" and "眉", then, Left brings the two halves closer together and Right spreads them apart, while the glyphs suggest that the pair slides to one side. "ETC" is different: it is a single item, so Left and Right really do mean left and right.

That means an arrow's text cannot be fixed once in the constructor. It depends on the chosen part, and `showArrowsFor` is where the part and the four arrows meet. That function already decides for each arrow whether it shows, so setting the tooltip in the same loop keeps the text and the visibility together. An arrow that stays hidden gets an empty text, which removes its tooltip. Otherwise the hidden Left arrow would carry a sentence about moving the hair left, which the picker does not offer.

The category tooltips need the same knowledge as `showArrowsFor`: which parts move up and down, and which also move across. Today these are two local flags inside that function. Repeating the comparisons in the tooltip code would let the two drift apart, so I move them into small helpers, `movesUpDown` and `movesAcross`, with the conditions unchanged. A third helper, `isPair`, covers "目" and "眉", because "ETC" moves across but has no spacing. The test for Up or Down stays as it is in the loop, so the visible arrows for every part remain the same.

Take "目" as an example. At present `showArrowsFor("目")` computes `upDown` and `across` as true, makes all four arrows visible and sets no text. With the new lines all four are still visible, Up reads "目を上へ動かす", Down reads "目を下へ動かす", Left reads "目の間隔を狭める" and Right reads "目の間隔を広げる". The category button for "目" reads "目の種類を選ぶ（矢印で上下の位置と間隔を調整）".

Take "髪" as the second example. `upDown` is true and `across` is false, so Up and Down show while Left and Right stay hidden, both before and after. The new lines give Up the text "髪を上へ動かす" and Down "髪を下へ動かす", and they clear the other two. If "ETC" was chosen just before, this also removes the sideways texts it had set. For "輪郭" no arrow shows, all four texts are empty, and its category tooltip stops at "輪郭の種類を選ぶ", since there is nothing for the arrows to adjust.

For "全体" I considered a text that changes with the checked state, such as announcing what the next press will do. It would have to be refreshed in the click handler and anywhere else the button is set, and `wholeButton()` hands the button out to other code that could switch it directly. One fixed sentence that explains both states cannot go stale, so I use that: on shows the whole face, off shows only the part.

The direction words belong in the `kArrows` table, next to the caption and key code of each arrow, as a new last field of `Arrow`. A separate lookup by key code would be a second list to keep in the same order. Only the spacing case needs a branch on the key, because it applies to two parts and one axis. "閉じる" I leave alone, since its caption already says what it does.

Stepping wraps round at the ends of its range, so narrowing from a spacing of 0 lands on 8. The tooltip describes the ordinary step and does not mention this, as a longer sentence would help less on a 42x21 button. How wide a tooltip may become is decided outside this code, so the longest category text still has to be checked on screen, probably at the left edge where those buttons stand.

A test can press categories with `pressCategory` and read `arrowButton(i).tooltip()`. It should pin the spacing texts for "目" and "眉", the plain left and right texts for "ETC", and empty texts on the hidden arrows for "髪" and "輪郭". Going from "ETC" to "髪" is worth its own case, because it catches a leftover text. The visibility of the four arrows should be checked for all eight parts, so that moving the conditions into helpers is covered too.

@@ -28,14 +28,15 @@
     int keyCode;
     int x;
     int y;
+    const char* direction;  // the word for it in the tooltip
 };
 
 // The arrow pad's buttons, each 42x21 on the 128x64 pad.
 constexpr std::array<Arrow, 4> kArrows = {{
-    {"↑", platform::Key::Up, 42, 0},
-    {"↓", platform::Key::Down, 42, 42},
-    {"←", platform::Key::Left, 1, 21},
-    {"→", platform::Key::Right, 83, 21},
+    {"↑", platform::Key::Up, 42, 0, "上"},
+    {"↓", platform::Key::Down, 42, 42, "下"},
+    {"←", platform::Key::Left, 1, 21, "左"},
+    {"→", platform::Key::Right, 83, 21, "右"},
 }};
 
 // A dotted frame: every other pixel of the box's edge.
@@ -50,6 +51,31 @@
         s.setPixel(box.left, y, color);
         s.setPixel(box.right - 1, y, color);
     }
+}
+
+// The outline only changes type; hair, nose, mouth and glasses move up and
+// down; eyes, brows and the extra item move every way.
+bool movesUpDown(const std::string& part) { return part != "輪郭"; }
+bool movesAcross(const std::string& part) { return part == "目" || part == "眉" || part == "ETC"; }
+
+// Eyes and brows come in twos, and their sideways offset moves each one outward. Left and Right
+// therefore change the spacing of the two instead of shifting them to one side.
+bool isPair(const std::string& part) { return part == "目" || part == "眉"; }
+
+// The tooltip of a category button: its types, and what the arrows adjust for that part.
+std::string categoryTip(const std::string& part) {
+    std::string tip = part + "の種類を選ぶ";
+    if (isPair(part)) return tip + "（矢印で上下の位置と間隔を調整）";
+    if (movesAcross(part)) return tip + "（矢印で上下左右の位置を調整）";
+    if (movesUpDown(part)) return tip + "（矢印で上下の位置を調整）";
+    return tip;
+}
+
+// The tooltip of an arrow: what a press does to the part.
+std::string arrowTip(const Arrow& arrow, const std::string& part) {
+    if (isPair(part) && arrow.keyCode == platform::Key::Left) return part + "の間隔を狭める";
+    if (isPair(part) && arrow.keyCode == platform::Key::Right) return part + "の間隔を広げる";
+    return part + "を" + arrow.direction + "へ動かす";
 }
 
 }  // namespace
@@ -75,11 +101,14 @@
         addChild(button);
         setToolButton(button, pictures, view::kFacePartNames[static_cast<std::size_t>(i)], 8, 80 + 32 * i);
         button.setCheckedUse(true);
+        button.MakeTip(categoryTip(view::kFacePartNames[static_cast<std::size_t>(i)]));
         button.Click = [this, i] { pressCategory(view::kFacePartNames[static_cast<std::size_t>(i)]); };
     }
     addChild(whole_);
     setToolButton(whole_, pictures, "全体", 8, 360);
     whole_.setCheckedUse(true);
+    // One text for both states, so it stays true whoever switches the button.
+    whole_.MakeTip("候補の表示: オンで顔全体、オフで部品だけ");
     whole_.setChecked(true);
     whole_.Click = [this] {
         // The button is switched before the callback, so a handler that asks wholeFaces() gets the
@@ -128,16 +157,18 @@
     for (widgets::UcButton& arrow : arrows_) arrow.setVisible(false);
 }
 
-// The outline only changes type; hair, nose, mouth and glasses move up and
-// down; eyes, brows and the extra item move every way.
+// Shows the arrows that can move the part, each with a tooltip for that part.
 void FacePicker::showArrowsFor(const std::string& part) {
-    bool upDown = part != "輪郭";
-    bool across = part == "目" || part == "眉" || part == "ETC";
+    bool upDown = movesUpDown(part);
+    bool across = movesAcross(part);
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         bool vertical = kArrows[i].keyCode == platform::Key::Up || kArrows[i].keyCode == platform::Key::Down;
         // Each arrow follows the flag of its own axis: for "髪" Up and Down show while Left and
         // Right stay hidden.
-        arrows_[i].setVisible(vertical ? upDown : across);
+        bool shown = vertical ? upDown : across;
+        arrows_[i].setVisible(shown);
+        // An empty text removes the tooltip that an earlier part may have left on a hidden arrow.
+        arrows_[i].MakeTip(shown ? arrowTip(kArrows[i], part) : std::string{});
     }
 }
 
